TranslateAcceleratorA copies the whole accelerator table out of shared storage for every message it is given, including messages such as mouse moves that can never match an entry. It then tests the copied entries one after another. This sits on the message path, so the cost is paid constantly and grows with the table. Translating a message should neither copy the table nor walk its entries. Results must stay as they are: the same entry wins, the same WM_COMMAND is sent, an unknown handle still reports its error, and CopyAcceleratorTableA still returns the entries in creation order.

Today the translation path asks Find for the table, and Find assigns the stored std::vector<ACCEL> to an output vector while it holds the mutex. For a table with entries, that normally means one heap allocation and one copy per call. Only then does TranslateAcceleratorA loop over the copy and ask Matches about each entry. The copy is made before anyone looks at msg->message, so a mouse move costs as much to copy as a key press and then fails Matches for every entry.

This matters because of where the function is called. The framework's window list calls TranslateAcceleratorA with an entry's hAccel and the current message, probably for many of the messages the program retrieves and possibly for several windows each time. A table is fixed once CreateAcceleratorTableA has stored it, yet the work of interpreting its flags is repeated on every call.

Matches really compares two small values. For a virtual-key entry, they are the key and the exact state of Shift, Ctrl and Alt. For a character entry, they are the character and whether the message is WM_SYSCHAR. Both can be written as a pair of flags and key, which I call a Trigger. If every entry is reduced to its Trigger when the table is created, and a message is reduced to its Trigger when it arrives, matching becomes one lookup in a std::map from Trigger to command.

The reduction has to drop exactly the flags that Matches ignores. For virtual-key entries I keep FVIRTKEY, FSHIFT, FCONTROL and FALT, so FNOINVERT has no influence, as now. For character entries I keep only FALT, because the present code never looks at FSHIFT or FCONTROL on them. FVIRTKEY stays in the pair, so a virtual key 0x53 and a character 0x53 remain different triggers.

Messages are reduced the same way. WM_KEYDOWN and WM_SYSKEYDOWN give FVIRTKEY plus a flag for each modifier that is down, WM_CHAR gives 0, and WM_SYSCHAR gives FALT. Any other message gets the flags value -1. Masked entry flags are never negative, so that value cannot be found in the index. This avoids a separate success result and an extra branch in the caller.

Take a table with two entries, both with fVirt 0x09 (FVIRTKEY and FCONTROL) and key 0x53, whose commands are 100 and 200. On WM_KEYDOWN with wParam 0x53 and only Ctrl held, the present code copies both entries, matches the first and sends WM_COMMAND with MAKEWPARAM(100, 1), which is 0x00010064. With the index, the message becomes the pair 0x09 and 0x53, the lookup yields 100, and the same wParam is sent. On WM_MOUSEMOVE, the present code copies both entries and rejects each of them; the new code does a single lookup with flags -1 and returns 0.

The duplicate in that example is the case most easily broken. The scan gives the first matching entry the win, so the index must keep the earliest command for a trigger. std::map::emplace does that, since it leaves an existing key alone, whereas assigning through operator[] would let command 200 win. I fill the index in table order and say in a comment why emplace is used there.

The index cannot replace the stored entries. CopyAcceleratorTableA hands back the ACCEL records with their original flags and order, including duplicates, and the index has lost all of that. So each table keeps its vector next to the index. The extra memory is small, and building it happens once per table. Copying can then read the stored vector directly under the lock, without the intermediate copy it makes now; the null-array query and the limit set by count work as before.

I considered holding each vector through a std::shared_ptr, so that Find could hand out a reference-counted table instead of a copy. That would remove the allocation, but every entry would still be tested for every message. I also considered returning early for messages that are not key messages. That would change behaviour, because a stale handle combined with a mouse message sets ERROR_INVALID_ACCEL_HANDLE today and would stop doing so. The handle check therefore stays ahead of the outcome for every message.

Locking needs the most care. Find now returns a pointer into the map, and another thread could destroy that table, so the pointer is only good while the mutex is held. Both callers take the lock before calling Find and keep it while they use the result. GetKeyState is called while the message is being reduced, before the lock is taken, so no outside input code runs under our mutex. That matches the present order, where Matches runs after Find has released it.

The lock must also be gone before SendMessageA. A window procedure that handles WM_COMMAND may well destroy the table or load another one, and std::mutex is not recursive, so holding it there would deadlock. I copy the command into a local, unlock explicitly and then send. This is why the translation uses std::unique_lock, while the copy function gets by with std::lock_guard. One minor difference is that a key-down message now reads all three modifiers even if no entry has that key, which should be harmless for a plain state query.

Tests should pin down the equivalence. Useful cases are duplicate triggers where the first command must be sent, an FNOINVERT entry that still fires, and a character entry with FALT that answers WM_SYSCHAR but not WM_CHAR. Ctrl+Shift+S should not trigger a Ctrl+S entry. A destroyed handle should still set ERROR_INVALID_ACCEL_HANDLE, even for a non-key message. A handler that destroys its own table during WM_COMMAND should return normally, and CopyAcceleratorTableA should return duplicates in their original order with their flags intact.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/res/resource_formats.h"
@@ -9,10 +10,20 @@
 
 namespace {
 
+// The flags and the key that an entry and a message must agree on.
+using Trigger = std::pair<int, WORD>;
+
+// entries keeps the table as it was created; commands maps each trigger to the command of the first
+// entry that has it.
+struct AccelTable {
+  std::vector<ACCEL> entries;
+  std::map<Trigger, WORD> commands;
+};
+
 // The mutex guards both the map and next.
 struct AccelTables {
   std::mutex mutex;
-  std::map<uintptr_t, std::vector<ACCEL>> tables;
+  std::map<uintptr_t, AccelTable> tables;
   // Handles are plain counters starting here and stepping by 4. next only grows, so a destroyed
   // handle is never handed out again.
   uintptr_t next = 0x30000;
@@ -23,31 +34,31 @@
   return *t;
 }
 
-// Copies under the lock so callers can scan the table without holding the mutex.
-bool Find(HACCEL table, std::vector<ACCEL>& out) {
-  auto& t = Tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
+// Null for an unknown handle. The caller holds the mutex for as long as it uses the result.
+const AccelTable* Find(const AccelTables& t, HACCEL table) {
   auto it = t.tables.find(reinterpret_cast<uintptr_t>(table));
-  if (it == t.tables.end()) return false;
-  out = it->second;
-  return true;
+  return it == t.tables.end() ? nullptr : &it->second;
 }
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 // Virtual-key entries match key-down messages only when the high bits of Shift, Ctrl and Alt in
 // GetKeyState equal the entry's flags exactly. Character entries match character messages, where
-// FALT must agree with the message being WM_SYSCHAR.
-bool Matches(const ACCEL& a, const MSG& m) {
-  if (a.fVirt & FVIRTKEY) {
-    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
-    if ((m.wParam & 0xFFFF) != a.key) return false;
-    return Down(VK_SHIFT) == ((a.fVirt & FSHIFT) != 0) && Down(VK_CONTROL) == ((a.fVirt & FCONTROL) != 0) &&
-           Down(VK_MENU) == ((a.fVirt & FALT) != 0);
-  }
-  if (m.message != WM_CHAR && m.message != WM_SYSCHAR) return false;
-  if ((m.wParam & 0xFFFF) != a.key) return false;
-  return ((a.fVirt & FALT) != 0) == (m.message == WM_SYSCHAR);
+// FALT must agree with the message being WM_SYSCHAR; their other flags do not count.
+Trigger EntryTrigger(const ACCEL& a) {
+  int mask = (a.fVirt & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+  return {a.fVirt & mask, a.key};
+}
+
+// The flags are -1, which no entry has, for a message that is neither key-down nor character.
+Trigger MessageTrigger(const MSG& m) {
+  int flags = -1;
+  if (m.message == WM_CHAR) flags = 0;
+  if (m.message == WM_SYSCHAR) flags = FALT;
+  if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)
+    flags = FVIRTKEY | (Down(VK_SHIFT) ? FSHIFT : 0) | (Down(VK_CONTROL) ? FCONTROL : 0) |
+            (Down(VK_MENU) ? FALT : 0);
+  return {flags, LOWORD(m.wParam)};
 }
 
 }  // namespace
@@ -62,7 +73,10 @@
   uintptr_t h = t.next;
   t.next += 4;
   // The entries are copied, so the caller's array may be freed afterwards.
-  t.tables[h] = std::vector<ACCEL>(entries, entries + count);
+  AccelTable& made = t.tables[h];
+  made.entries.assign(entries, entries + count);
+  // emplace leaves an existing trigger alone, so the first of several equal entries wins.
+  for (const ACCEL& a : made.entries) made.commands.emplace(EntryTrigger(a), a.cmd);
   return reinterpret_cast<HACCEL>(h);
 }
 
@@ -73,8 +87,11 @@
 }
 
 int CopyAcceleratorTableA(HACCEL table, LPACCEL entries, int count) {
-  std::vector<ACCEL> v;
-  if (!Find(table, v)) return 0;
+  auto& t = Tables();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  const AccelTable* found = Find(t, table);
+  if (!found) return 0;
+  const std::vector<ACCEL>& v = found->entries;
   // A null array asks only for the entry count.
   if (!entries) return static_cast<int>(v.size());
   int n = 0;
@@ -98,16 +115,20 @@
 
 int TranslateAcceleratorA(HWND window, HACCEL table, LPMSG msg) {
   if (!msg || !IsWindow(window)) return 0;
-  std::vector<ACCEL> v;
-  if (!Find(table, v)) {
+  const Trigger trigger = MessageTrigger(*msg);
+  auto& t = Tables();
+  std::unique_lock<std::mutex> lock(t.mutex);
+  const AccelTable* found = Find(t, table);
+  if (!found) {
     SetLastError(ERROR_INVALID_ACCEL_HANDLE);
     return 0;
   }
-  for (auto& a : v) {
-    if (!Matches(a, *msg)) continue;
-    // The first matching entry wins; the high word 1 is set in the WM_COMMAND wParam.
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  auto it = found->commands.find(trigger);
+  if (it == found->commands.end()) return 0;
+  const WORD cmd = it->second;
+  // The window procedure may create or destroy tables, so the mutex is released before the send.
+  lock.unlock();
+  // The high word 1 is set in the WM_COMMAND wParam.
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
+  return 1;
 }
